The Draw methods of RecordingCanvas repeat the same plumbing. Each one has its own check for whether a second canvas exists, and the line, text and document methods each spell out a rectangle coordinate by coordinate from points. This hides the little that differs between the primitives, and a swapped coordinate is easy to miss. Please have each of these two steps written once, so that a Draw method says only what it records and what it draws. The recorded calls and the drawing on the second canvas must stay exactly as they are.

Each Draw method does two things: it records a call, and then it repeats the primitive on a second canvas if there is one. The second half is the same everywhere, an `if (Canvas* canvas = Forward())` around a drawing call. It stands in eight methods, and only the call inside it differs. The condition is the same decision each time, so it belongs in one place, and a new primitive should not have to restate it.

The second repetition is smaller but easier to get wrong. `DrawLine` builds its rectangle from `from.x, from.y, to.x, to.y`, `DrawText` writes `topLeft.x, topLeft.y` twice, and `DrawDocument` combines `source` with the size of `destination`. All three make a `Rect` out of two corner points. Four integers in a row give the compiler nothing to check, so swapping an x and a y would still compile and would only show up as a strange recording.

For the first repetition I want a small function template, `Repeat`, local to this source file. It takes the `Canvas*` that `Forward()` returns and a callable, and it calls the callable with a `Canvas&` only when the pointer is not null. The callers pass a lambda that captures by reference. That is safe because `Repeat` calls the lambda before it returns and never stores it, so `r`, `rects`, `document` and the other arguments are still alive. The lambda receives a reference, so nothing inside it has to think about null.

I considered passing a pointer to the drawing method and its arguments instead of a lambda. `Canvas` overloads `Rectangle` and `Ellipse`, one version taking a `Rect` and one taking four integers, so those calls would need a cast to choose the overload. `DrawLine` also needs two calls, `MoveTo` and then `LineTo`, which one member pointer cannot express. A lambda covers both cases in the same form. A new member function would be another option, but it would need a declaration in the class, and free functions in an unnamed namespace are enough because `Repeat` needs nothing private: the method calls `Forward()` itself and hands over the result.

For the second repetition, `Corners` takes two points and returns the rectangle between them. It must not normalise. A line keeps its ends in drawing order, and `DrawCall::from()` and `to()` read them back from the left, top, right and bottom fields. Sorting the coordinates would look harmless but would lose the direction of the line. I put that in the comment above the function, because a helper that makes a rectangle from two points invites exactly this kind of tidying later.

A line from (30, 10) to (5, 40) shows the difference. Today `DrawLine` records the rectangle (30, 10, 5, 40), whose right is less than its left. With `Corners(from, to)` the fields are again 30, 10, 5 and 40, so `from()` still gives (30, 10) and `to()` still gives (5, 40). A text at (8, 12) is recorded with (8, 12, 8, 12) today, and `Corners(topLeft, topLeft)` gives the same empty rectangle.

The document case has an example in its own comment: a destination of 100 by 50 with the source at (0, 20) gives (0, 20, 100, 70). With `Corners`, the first point is `source` and the second is (0 + 100, 20 + 50), so the result is the same. The comment remains correct and still explains why the size comes from the destination, so I leave it alone.

In `DrawText` the local `call` exists only to set one field. `DrawFill` already writes to the result of `Record` directly to set its brush, so I use the same form for the text. This also shortens the life of a reference that `Record` hands out into the recording, which is a `std::vector` and can move its elements when it grows. `DrawBitmap` and `DrawDocument` set two fields each, so they keep their named reference.

The order of work matters and does not change. In every method the recording statement still comes before the one that calls `Forward()`, and `Forward()` is evaluated as an argument, so it has finished before the lambda runs. Whatever state it hands to the second canvas is therefore in place before the primitive is drawn, as it is now. `DrawEllipses` still passes the full `rects` to `Ellipses`, whatever its loop has recorded.

Nothing changes for users of the class, so existing tests should pass untouched. The cases worth pinning down are a line drawn to the left or upwards, with its ends read back through `from()` and `to()`, a text whose rectangle is empty at its corner, and a document whose source does not start at (0, 0). Each is worth running once without a second canvas and once with another `RecordingCanvas` as the second one, where the two recordings should hold equal rectangles.

@@ -8,6 +8,23 @@
 #include "RecordingCanvas.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// The rectangle from the first point to the second, taken as they are: nothing is swapped when the
+// second lies to the left of the first or above it.
+Rect Corners(Point first, Point second) {
+    return {first.x, first.y, second.x, second.y};
+}
+
+// Draws on the canvas that Forward returned, or does nothing when there is none.
+template <typename Draw>
+void Repeat(Canvas* canvas, Draw draw) {
+    if (canvas)
+        draw(*canvas);
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(Recording& recording, std::unique_ptr<Canvas> forward)
     : m_recording(recording), m_forward(std::move(forward)) {}
@@ -39,14 +56,12 @@
 
 void RecordingCanvas::DrawRectangle(const Rect& r) {
     Record(DrawCall::Kind::Rectangle, r);
-    if (Canvas* canvas = Forward())
-        canvas->Rectangle(r);
+    Repeat(Forward(), [&](Canvas& canvas) { canvas.Rectangle(r); });
 }
 
 void RecordingCanvas::DrawEllipse(const Rect& r) {
     Record(DrawCall::Kind::Ellipse, r);
-    if (Canvas* canvas = Forward())
-        canvas->Ellipse(r);
+    Repeat(Forward(), [&](Canvas& canvas) { canvas.Ellipse(r); });
 }
 
 void RecordingCanvas::DrawEllipses(const std::vector<Rect>& rects) {
@@ -58,49 +73,43 @@
             Record(DrawCall::Kind::Ellipse, r);
         previous = &r;
     }
-    if (Canvas* canvas = Forward())
-        canvas->Ellipses(rects);
+    Repeat(Forward(), [&](Canvas& canvas) { canvas.Ellipses(rects); });
 }
 
 void RecordingCanvas::DrawFill(const Rect& r, const Brush& brush) {
     // The brush given for the fill takes the place of the current one in the record.
     Record(DrawCall::Kind::Fill, r).brush = brush;
-    if (Canvas* canvas = Forward())
-        canvas->FillRect(r, brush);
+    Repeat(Forward(), [&](Canvas& canvas) { canvas.FillRect(r, brush); });
 }
 
 void RecordingCanvas::DrawLine(Point from, Point to) {
     // The ends are kept in drawing order, so right may be less than left; DrawCall's from and to
     // read them back.
-    Record(DrawCall::Kind::Line, {from.x, from.y, to.x, to.y});
-    if (Canvas* canvas = Forward()) {
-        canvas->MoveTo(from.x, from.y);
-        canvas->LineTo(to.x, to.y);
-    }
+    Record(DrawCall::Kind::Line, Corners(from, to));
+    Repeat(Forward(), [&](Canvas& canvas) {
+        canvas.MoveTo(from.x, from.y);
+        canvas.LineTo(to.x, to.y);
+    });
 }
 
 void RecordingCanvas::DrawText(Point topLeft, const QString& text) {
     // The text is not measured: the rectangle is empty and marks just the top left corner.
-    DrawCall& call = Record(DrawCall::Kind::Text, {topLeft.x, topLeft.y, topLeft.x, topLeft.y});
-    call.text = text;
-    if (Canvas* canvas = Forward())
-        canvas->TextOut(topLeft.x, topLeft.y, text);
+    Record(DrawCall::Kind::Text, Corners(topLeft, topLeft)).text = text;
+    Repeat(Forward(), [&](Canvas& canvas) { canvas.TextOut(topLeft.x, topLeft.y, text); });
 }
 
 void RecordingCanvas::DrawBitmap(const Rect& destination, const QImage& bitmap, const Rect& source) {
     DrawCall& call = Record(DrawCall::Kind::Bitmap, destination);
     call.source = source;
     call.bitmapSize = {bitmap.width(), bitmap.height()};
-    if (Canvas* canvas = Forward())
-        canvas->StretchBlt(destination, bitmap, source);
+    Repeat(Forward(), [&](Canvas& canvas) { canvas.StretchBlt(destination, bitmap, source); });
 }
 
 void RecordingCanvas::DrawDocument(const Rect& destination, QTextDocument& document, Point source) {
     DrawCall& call = Record(DrawCall::Kind::Document, destination);
     // A document is not scaled, so the source has the destination's size: 100 by 50 from (0, 20)
     // gives (0, 20, 100, 70).
-    call.source = {source.x, source.y, source.x + destination.width(), source.y + destination.height()};
+    call.source = Corners(source, {source.x + destination.width(), source.y + destination.height()});
     call.text = document.toPlainText();
-    if (Canvas* canvas = Forward())
-        canvas->DocumentOut(destination, document, source);
+    Repeat(Forward(), [&](Canvas& canvas) { canvas.DocumentOut(destination, document, source); });
 }
